The edit-to-sound benchmark changes a note at one place only, minute 10 of a 20-minute piece. Its result cannot tell whether the wait depends on where in the piece the edit falls, with or without an earlier render to resume from. Measure an edit near the start, in the middle and near the end in both modes. Also report, averaged over the iterations, how much of the wait passes before the track list is handed over, and how many seconds of music lie between the render's starting point and the note. Existing filters on the mode's number should keep selecting it.

BM_EditToSound builds a 20-minute piece with bench_piece(1200.0), turns 600.0 seconds into a tick and edits the first note at or after that tick. The position is fixed in the code, and the only argument, range(0), chooses between a render from the start and one that resumes from what the previous render left. Each mode therefore gives one time, for one place in the piece.

That is a thin basis for what the benchmark is meant to show. A render from the start has to fill everything before the note, so its wait should grow with the note's position. A resumed render should wait about equally long wherever the note is, because it starts from a checkpoint before it. A single position can show that resuming is faster at minute 10, but not that its cost stays level across the piece.

The resumed figure also depends on chance. The header of the streamed render documents a checkpoint spacing of about 9.4 s for a 20-minute score, so the distance from the last usable checkpoint to the note can be anything up to roughly that. Two resumed times at different positions can differ for this reason alone. The counters already give resumed_from_s and note_s, but they describe only the last iteration, while the reported time is a mean over both.

I make the minute a second argument, range(1), and register the product of the two modes with minutes 1, 10 and 19. Minute 10 stays, so today's measurement is still among the cases. Minutes 1 and 19 lie one minute from either end, which leaves room for checkpoints before the early note and for music after the late one. Separate benchmark functions per position would repeat the whole body for one differing number.

Whole minutes also make the comparison fair. The piece's pattern repeats every 10 s, so each of these positions falls at the opening of the pattern and selects the same note of it. Positions off that grid could compare a chord note with a melody note, and the shaping might treat those differently. I state this in the comment, because somebody who adds a position later needs to know it.

To explain the wait I add two means. The first, offered_ms, is the time from the start of the edit until hand_off.take() returns a list, which is the part spent before the score's first block. The second, resume_gap_s, is the distance in seconds between the frame the render started at and the note's frame. I accumulate both inside the loop and report them with kAvgIterations, so they describe the same iterations as the time beside them. The existing last-iteration counters stay as they are.

Take the middle position first. Today the tick comes from 600.0 seconds, and note_s is about 600. With range(1) equal to 10, edit_seconds is 60.0 x 10 = 600.0, so the edited note is the same. If a resumed render started at frame 26,107,200, which is 592 s, and the note is at frame 26,460,000, that iteration adds 8 s to the gap. With range(1) equal to 19, edit_seconds is 1140.0. A render without an earlier one has resumed_from 0, so its gap is the full distance to the note, about 1140 s. The present code has no way to ask for that case.

I do the subtraction on doubles rather than on the unsigned frame counts. The starting frame should never lie past the note, but if it did, a small negative gap would be readable, whereas an unsigned wrap would give a huge number. The clock reading for offered_ms falls inside the timed span, but one more call to steady_clock::now() is negligible next to a loop that polls every 100 microseconds. That polling also limits how finely offered_ms can be read.

The benchmark's names need some care. They now include the minute, but I leave the first argument unnamed in ArgNames, so they still begin with BM_EditToSound/0 and BM_EditToSound/1. A filter on that prefix keeps selecting a mode, now with three positions in it. An exact match on the old full name would no longer find anything. The suite also takes longer: each resumed case makes its own whole render before the timing, and the fresh case at minute 19 renders nearly the entire piece in each iteration. Sharing one whole render would save time, but each given-up render replaces the resume state in the cache, so I keep the cases independent.

This is a benchmark, so there is no pass or fail to assert. When it is run, resume_gap_s should equal note_s in every case with range(0) equal to 0. In the resumed cases the gap should stay near or below the checkpoint spacing at all three minutes. If it grows with the minute, resuming is not working as intended.

@@ -6,8 +6,8 @@
 // 120,000 notes. "x_realtime" is how many
 // times faster than real time a figure ran; refused starts and the most
 // voices sounding after a block show the load. BM_EditToSound times an
-// edit in the middle of a 20-minute piece until its streamed render has
-// published the changed note's first frame.
+// edit near the start, in the middle and near the end of a 20-minute piece
+// until its streamed render has published the changed note's first frame.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -257,19 +257,26 @@
 }
 BENCHMARK(BM_RenderWhole)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An edit at minute 10 of a 20-minute piece (one note's velocity, another
-// each iteration) until the streamed render of the edited piece has
-// published the note's first frame: range(0) 0 renders from the start (no
-// earlier render kept), 1 from what the render before it left (the first
-// a whole render of the piece, made before the timing). Run it pinned to
+// An edit at minute range(1) of a 20-minute piece (one note's velocity,
+// another each iteration) until the streamed render of the edited piece
+// has published the note's first frame: range(0) 0 renders from the start
+// (no earlier render kept), 1 from what the render before it left (the
+// first a whole render of the piece, made before the timing). The piece's
+// pattern repeats every 10 s, so every whole minute edits the same note of
+// it and only the place differs. "offered_ms" is the mean part of the wait
+// until the track list was handed over, before the score's first block;
+// "resume_gap_s" the mean seconds of music from the frame the render
+// started at to the note (all of them up to the note when range(0) is 0).
+// A resumed wait should follow the gap, not the minute. Run it pinned to
 // one core: the render then has one worker. The render is given up once
 // the frame is out.
 void BM_EditToSound(benchmark::State& state) {
     const bool resumes = state.range(0) == 1;
+    const double edit_seconds = 60.0 * static_cast<double>(state.range(1));
     lorvane_engine::Project project = bench_piece(1200.0);
-    const std::uint64_t minute_ten = project.clock.seconds_to_tick(600.0);
+    const std::uint64_t edit_tick = project.clock.seconds_to_tick(edit_seconds);
     const auto edited = static_cast<std::size_t>(
-        std::lower_bound(project.notes.begin(), project.notes.end(), minute_ten,
+        std::lower_bound(project.notes.begin(), project.notes.end(), edit_tick,
                          [](const lorvane_engine::Note& note, std::uint64_t tick) { return note.start < tick; }) -
         project.notes.begin());
     const std::uint64_t frame = lorvane_engine::render_frame_of_tick(project, project.notes[edited].start);
@@ -295,6 +302,8 @@
     std::uint64_t resumed_from = 0;
     std::size_t checkpoints = 0;
     std::uint64_t checkpoint_bytes = 0;
+    double offered_ms = 0.0;
+    double resume_gap = 0.0;
     std::uint8_t velocity = 30;
     for (auto _ : state) {
         if (!resumes) {
@@ -314,6 +323,7 @@
         while (!(offered = hand_off.take())) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        offered_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
         const auto& progress = offered->front().progress;
         while (progress && progress->ready_frames.load() <= frame && progress->state.load() == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -323,6 +333,7 @@
         render.join();
         const auto kept = cache->resume_state();
         resumed_from = kept ? kept->resumed_from : 0;
+        resume_gap += (static_cast<double>(frame) - static_cast<double>(resumed_from)) / 44100.0;
         checkpoints = kept ? kept->checkpoints.size() : 0;
         checkpoint_bytes = 0;
         for (std::size_t i = 0; kept && i < kept->checkpoints.size(); ++i) {
@@ -335,8 +346,18 @@
     state.counters["checkpoint_mb"] = static_cast<double>(checkpoint_bytes) / 1e6;
     state.counters["resumed_from_s"] = static_cast<double>(resumed_from) / 44100.0;
     state.counters["note_s"] = static_cast<double>(frame) / 44100.0;
-}
-BENCHMARK(BM_EditToSound)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+    // Means over the iterations, as the time is.
+    state.counters["offered_ms"] = benchmark::Counter(offered_ms, benchmark::Counter::kAvgIterations);
+    state.counters["resume_gap_s"] = benchmark::Counter(resume_gap, benchmark::Counter::kAvgIterations);
+}
+// The first argument has no name, so that the names still start with
+// BM_EditToSound/0 and BM_EditToSound/1.
+BENCHMARK(BM_EditToSound)
+    ->ArgNames({"", "minute"})
+    ->ArgsProduct({{0, 1}, {1, 10, 19}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_RenderFluidSynth(benchmark::State& state) {
     const int program = state.range(0) == 1 ? 4 : state.range(0) == 2 ? 80 : 0;
